The byte-level tests never check the rule that decides whether a text is ASCII throughout, neither for bytes nor for UTF-16 units. That rule allows a text to be passed on without a converter, so a wrong bound or a check of the low byte alone could corrupt text with no test failing. Please cover it for both kinds of text: the empty text, every byte value, units above 0xFF and text after a zero. Also pin down that ASCII text converts unchanged between CP936, UTF-8 and UTF-16, and that the rule agrees with the existing UTF-16LE conversions.

The opening comment of this test file lists the rules it covers, ending with the conversion of ASCII to and from UTF-16LE and the reading of UTF-16LE bytes as code units. `pb::all_ascii` is missing from that list, and no test calls it. The header declares two overloads, one for `std::string_view` and one for `std::u16string_view`, and its comment makes a strong promise: a text that passes is the same in CP936, UTF-8 and UTF-16, so it converts without a converter. Callers probably use it for exactly that shortcut, which makes a wrong answer costly. The text would skip a conversion that it needs.

Two mistakes seem most likely if someone later rewrites the predicate, for example to work in blocks. The first is a bound that is off by one, so that 0x80 passes or 0x7F fails. The second is specific to the UTF-16 overload: a version that narrows each unit to a byte would accept U+0141, because its low byte is 0x41, the letter A. Neither mistake would fail a test today, because the existing round trips call `utf16le_of_ascii` and `ascii_of_utf16le` and compare them with local readings, without asking `all_ascii` anything.

I start with the values themselves. A loop over 0 to 255 builds a one-byte string and a one-unit string and expects both overloads to answer `b < 0x80`. For 0x7F both must say true, and for 0x80 both must say false. This settles the bound from both sides. On the byte side it covers every possible value, so no sampling argument is needed there.

The unit side has values that the loop cannot reach, so I add four units above 0xFF: U+0100, U+0141, U+4E00 and U+FF21. Their low bytes are 0x00, 0x41, 0x00 and 0x21, all of which would pass if only the low byte were examined. Each one replaces a letter of `u"abc"` at each of the three positions, so a scan that skips the first or last unit is caught too. With U+0141 in the middle, the text must be rejected although both of its neighbours are plain letters.

The empty text and the zero unit deserve explicit cases. An empty view holds nothing at or above 0x80, so both overloads answer true, and I pass typed empty views so that each overload is chosen on purpose. A zero is ASCII and does not end the text for this rule, whereas it does end the reading in `ascii_of_utf16le`. That difference is easy to lose, so `"a\0b"s` must be accepted and `"a\0\x80"s` rejected, with the same pair of cases in UTF-16. The `s` suffix matters here, since a bare literal would be cut at the zero before the function ever saw the rest.

The predicate is only useful if its promise about conversions holds, so a second test checks that against the converters. It builds one text from the values 0 to 0x7F as bytes and as units, then expects `cp936_to_utf16` and `utf16_to_cp936` to map one onto the other, and both CP936 and UTF-8 conversions to return the bytes unchanged. It also expects `cp936_holds` to accept the units. The file already includes the code page header and uses its conversion as a reference, so this adds no new dependency.

I want one counterexample next to it, to show why the bound is where it is. The byte 0x80 is the euro sign in CP936, so `"a\x80"` converts to `u"a\u20AC"`. Copying that byte straight into a unit would give U+0080 instead. The test therefore expects `all_ascii` to refuse this text and the converter to produce the euro sign.

Finally, the existing round-trip test already walks over lengths and positions, so it is the natural place to check agreement. The unmodified `ascii` text must pass at each length, and the text with `'\x80'` or `'\xFF'` placed at any position must fail. Writing a separate loop over the same lengths would only duplicate that work.

The narrowing side needs a little more care because of the zero unit. `ascii_of_utf16le` looks only as far as the first zero, so comparing its success with `all_ascii` over the whole text would be the wrong statement. I compare it with `all_ascii` of what `utf16le_units<char16_t>` reads, which stops at the same place. For the unit with low byte `'a'` and high byte `'\x01'`, the value is 0x0161, so both sides are false. For a zero unit, both are true, because only the ASCII units before it count.

Each existing expectation stays as it is, and the new ones follow from the declared rules, so they should hold with the program as it stands. The opening comment has to mention the new subject, and `<string_view>` should be included directly, because the tests now name the view types themselves.

@@ -2,7 +2,8 @@
 // the "C" locale for every byte, case-blind comparison, the converter's double-byte pairs
 // against the conversion itself for every two bytes, %XX escaping, and ASCII to and from UTF-16LE
 // against a unit-by-unit reading at every length and position around the blocks done at once,
-// and UTF-16LE bytes read as code units.
+// UTF-16LE bytes read as code units, and which texts count as all ASCII, by bytes and by units,
+// with the conversions that leave such a text unchanged.
 #include "platform/bytes/bytes.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage/codepage.h"
 
@@ -89,6 +91,53 @@
   EXPECT_EQ(all.substr(3 * 255), "%FF");
 }
 
+// A text is all ASCII when each of its bytes, or of its UTF-16 units, is below 0x80: every byte
+// value as a byte and as a unit, units whose low byte alone would pass, and text after a zero,
+// which does not end the text here.
+TEST(Bytes, AllAsciiOfBytesAndUnits) {
+  using std::string_literals::operator""s;
+  EXPECT_TRUE(pb::all_ascii(std::string_view{}));
+  EXPECT_TRUE(pb::all_ascii(std::u16string_view{}));
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(pb::all_ascii(std::string(1, static_cast<char>(b))), b < 0x80);
+    EXPECT_EQ(pb::all_ascii(std::u16string(1, static_cast<char16_t>(b))), b < 0x80);
+  }
+  for (const char16_t unit : {u'\u0100', u'\u0141', u'\u4E00', u'\uFF21'}) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    for (std::size_t at = 0; at < 3; ++at) {
+      std::u16string units = u"abc";
+      units[at] = unit;
+      EXPECT_FALSE(pb::all_ascii(units)) << "at " << at;
+    }
+  }
+  EXPECT_TRUE(pb::all_ascii("a\0b"s));
+  EXPECT_FALSE(pb::all_ascii("a\0\x80"s));
+  EXPECT_TRUE(pb::all_ascii(u"a\0b"s));
+  EXPECT_FALSE(pb::all_ascii(u"a\0\u4E2D"s));
+}
+
+// An all-ASCII text is the same in CP936, UTF-8 and UTF-16, unit for unit, so it may go without
+// a converter; the first byte past ASCII already may not.
+TEST(Bytes, AllAsciiTextConvertsUnitForUnit) {
+  namespace codepage = platform::codepage;
+  std::string bytes;
+  std::u16string units;
+  for (int b = 0; b < 0x80; ++b) {
+    bytes.push_back(static_cast<char>(b));
+    units.push_back(static_cast<char16_t>(b));
+  }
+  ASSERT_TRUE(pb::all_ascii(bytes));
+  ASSERT_TRUE(pb::all_ascii(units));
+  EXPECT_EQ(codepage::cp936_to_utf16(bytes), units);
+  EXPECT_EQ(codepage::utf16_to_cp936(units), bytes);
+  EXPECT_EQ(codepage::cp936_to_utf8(bytes), bytes);
+  EXPECT_EQ(codepage::utf8_to_cp936(bytes), bytes);
+  EXPECT_TRUE(codepage::cp936_holds(units));
+  EXPECT_FALSE(pb::all_ascii("a\x80"));
+  EXPECT_EQ(codepage::cp936_to_utf16("a\x80"), u"a\u20AC");  // the euro sign, not U+0080
+}
+
 // ASCII text widened to UTF-16LE, and UTF-16LE units narrowed to ASCII up to a zero unit, each
 // against its unit-by-unit reading: every length up to 40 (the blocks done at once are 8 and 16
 // long), with one odd unit at every position.
@@ -116,6 +165,7 @@
     std::string ascii;
     for (std::size_t i = 0; i < length; ++i) ascii += static_cast<char>('!' + i % 90);
     SCOPED_TRACE(length);
+    EXPECT_TRUE(pb::all_ascii(ascii));
     EXPECT_EQ(pb::utf16le_of_ascii(ascii), widened(ascii));
     EXPECT_EQ(pb::ascii_of_utf16le(*widened(ascii)), ascii);
     EXPECT_EQ(pb::ascii_of_utf16le(*widened(ascii) + "x"), ascii);  // an odd last byte
@@ -124,6 +174,7 @@
       for (const char odd : {'\x80', '\xFF'}) {
         std::string bytes = ascii;
         bytes[at] = odd;
+        EXPECT_FALSE(pb::all_ascii(bytes));
         EXPECT_EQ(pb::utf16le_of_ascii(bytes), widened(bytes));
       }
       // A unit past ASCII in its low byte, in its high byte, and a zero unit.
@@ -132,6 +183,9 @@
         units[2 * at] = low;
         units[2 * at + 1] = high;
         EXPECT_EQ(pb::ascii_of_utf16le(units), narrowed(units));
+        // It succeeds exactly when the units before the first zero unit are all ASCII.
+        EXPECT_EQ(pb::ascii_of_utf16le(units).has_value(),
+                  pb::all_ascii(pb::utf16le_units<char16_t>(units)));
       }
     }
   }
